The level-end rule table depends on a shape that only a comment states: rules are grouped by the step they leave, and every group ends in `always`. Nothing enforces this. A misplaced `always` silently hides the rules after it, and a step left without rules silently falls through to the next level, so players miss a screen with no sign of why. We want a table that breaks the stated shape, strands a step, or has rules leaving `NextLevel` to fail the build with a message saying what is wrong. The current hand-overs must stay exactly as they are.

`Next` walks `kRules` from the top and returns the `to` of the first rule whose `from` is the finished step and whose `when` accepts the facts. That matches a group-by-group reading of the table only if the table has the shape its comment describes: the rules of one step stand together, and the last of them is `always`. Today the comment is the only thing that holds the table to this shape. The compiler accepts any sequence of `Rule` values, and `Next` gives an answer for any of them.

The final `return Step::NextLevel;` makes mistakes harder to notice. It is needed, because `NextLevel` has no rules and the header says that a step without rules leads to the next level. However, it also catches a step whose rules were forgotten, and a group whose conditions all failed because it has no closing rule. In both cases the player skips whatever should have come next, and nothing distinguishes that from a deliberate hand-over.

The order of the rules matters just as much. Take the `GetAll` group, where `allBoxesOpened` leads to `NextLevel` and `always` leads to `Box`. With `boxesOpened` at 4, which is the header's `kBoxesPerScreen`, the first rule matches and `Next` returns `NextLevel`. If somebody swaps these two rules, the code still compiles, but `always` matches first and `Next` returns `Box` for the same facts. `GetAllPanel60` compares this answer with `Step::Box`, so the swap probably sends the player back to a box screen with nothing left to open.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I therefore put the checks beside the table as `constexpr` functions behind `static_assert`. A runtime assertion inside `Next` would fire only when a level ends on the affected path, and it would add work to a function that has no need of it. The existing tests cover the answers of `Next`, but a test outside this file cannot see `kRules`, which sits in an unnamed namespace. It could only infer the shape from results, and the fallback hides exactly the results that matter.

I also consider replacing the table with a `switch` over the finished step, which would make the grouping structural. That would give up the one-line-per-hand-over layout, which is the point of the table, and it would still allow an unconditional return to be written too early. Keeping the table and checking it is the smaller step and leaves the rules themselves alone.

The central check, `GroupsCloseOnce`, compares two facts about each rule: whether it is the last of its run, and whether its condition is `always`. They must agree. In the present `GetAll` group, the `allBoxesOpened` rule is neither last nor `always`, and the rule after it is both, so the group passes. With the two swapped, the first is `always` but not last, and the build stops with a message about `always`. The same comparison catches a group that has no closing rule, because its last rule then has some other condition.

Recognising `always` means comparing function pointers, which is allowed in a constant expression. I put that comparison in `Rule::Closes`, so the struct stays an aggregate and the table's initialisers need no change. The consequence is that a second predicate that simply returns true would not count as closing a group. That is worth a comment at `always`, since the function's identity now matters as well as its result.

`OneGroupPerStep` counts how many runs start for each step ahead of `NextLevel` and demands exactly one. Zero means a step without rules, such as a new enumerator nobody wired up. For example, if the single `FiveStar` rule were dropped, `Next` would still return `NextLevel` through the fallback, so no caller would notice. With the check, the count for `FiveStar` is 0 and the build fails. Two runs would mean that the rules of a step are split across the table, which the first-match search tolerates but a reader is likely to miss.

Shape alone does not prove that the chain makes sense, so `Leads` follows the rules from one step and marks whatever it can reach. It ignores the conditions, because their outcome depends on runtime facts. `EveryStepConnected` uses it to require that `Emoji` leads to each step and that each step leads to `NextLevel`. The loop between `GetAll` and `Box` remains legal, because it has a way out. This cannot prove that every combination of facts ends the chain, and the comment on `Leads` should say that conditions are not considered.

The checks need to know how many steps there are. `NextLevel` is the last enumerator in the header, so its value plus one is the count, and a step inserted before it is covered automatically. If someone declares a step after `NextLevel`, `StaysWithinTheChain` rejects any rule that leaves or enters it, and it also rejects rules that leave `NextLevel` itself. A step declared there and named in no rule would go unnoticed, so the comment at `Index` records the reliance on the declaration order.

The loop in `Next` and its fallback stay as they are, so `LevelEndFlow`, `BoxPanel60` and `GetAllPanel60` get the same answers as before. The fallback only gains a comment saying which step is meant to reach it. The assertions are themselves the test of the shape, and they are evaluated whenever this file is compiled. The behavioural tests should keep pinning the answers, in particular that `GetAll` returns `Box` until the last box and `NextLevel` after it, because a well-formed table can still name the wrong screen.

@@ -1,11 +1,13 @@
 #include "game/LevelEndChain.h"
 
 #include <array>
+#include <cstddef>
 
 namespace levelend {
 
 namespace {
 
+// Closes a group of rules. The table checks know it by its address, so use no look-alike.
 bool always(const Facts&) {
     return true;
 }
@@ -40,9 +42,12 @@
     Step from;
     bool (*when)(const Facts&);
     Step to;
+
+    constexpr bool Closes() const { return when == always; }
 };
 
 // Grouped by the step they leave; the first match wins and every group ends in `always`.
+// The checks below the table hold it to this shape at compile time.
 constexpr std::array kRules{
     Rule{Step::Emoji, economyOff, Step::NoRewardSettlement},
     Rule{Step::Emoji, rewardReachesMinimum, Step::Settlement},
@@ -68,11 +73,68 @@
     Rule{Step::FiveStar, always, Step::NextLevel},
 };
 
+// The checks take NextLevel for the last step declared; new steps go before it.
+constexpr std::size_t Index(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+constexpr std::size_t kStepCount = Index(Step::NextLevel) + 1;
+
+// Rules leave only steps before NextLevel and lead no further than NextLevel.
+constexpr bool StaysWithinTheChain() {
+    for (const Rule& r : kRules)
+        if (r.from >= Step::NextLevel || r.to > Step::NextLevel) return false;
+    return true;
+}
+
+// Each step before NextLevel has its rules, and has them in one place.
+constexpr bool OneGroupPerStep() {
+    std::array<int, kStepCount> groups{};
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        if (i == 0 || kRules[i - 1].from != kRules[i].from) ++groups[Index(kRules[i].from)];
+    for (std::size_t s = 0; s < Index(Step::NextLevel); ++s)
+        if (groups[s] != 1) return false;
+    return true;
+}
+
+// `always` is the last rule of each group and no other; earlier it would hide the rules after it.
+constexpr bool GroupsCloseOnce() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const bool last = i + 1 == kRules.size() || kRules[i + 1].from != kRules[i].from;
+        if (kRules[i].Closes() != last) return false;
+    }
+    return true;
+}
+
+// Whether some run of rules goes from one step to the other, whatever their conditions.
+constexpr bool Leads(Step from, Step to) {
+    std::array<bool, kStepCount> reached{};
+    reached[Index(from)] = true;
+    for (std::size_t round = 0; round < kStepCount; ++round)
+        for (const Rule& r : kRules)
+            if (reached[Index(r.from)]) reached[Index(r.to)] = true;
+    return reached[Index(to)];
+}
+
+constexpr bool EveryStepConnected() {
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+        const Step step = static_cast<Step>(s);
+        if (!Leads(Step::Emoji, step) || !Leads(step, Step::NextLevel)) return false;
+    }
+    return true;
+}
+
+static_assert(StaysWithinTheChain(), "a rule leaves NextLevel or names a step declared after it");
+static_assert(OneGroupPerStep(), "a step has no rules, or its rules are not grouped together");
+static_assert(GroupsCloseOnce(), "`always` must be the last rule of every group, and only the last");
+static_assert(EveryStepConnected(), "a step is out of Emoji's reach or never leads to NextLevel");
+
 }  // namespace
 
 Step Next(Step finished, const Facts& facts) {
     for (const Rule& r : kRules)
         if (r.from == finished && r.when(facts)) return r.to;
+    // Only NextLevel comes here; the group of any other step has closed with `always`.
     return Step::NextLevel;
 }
 
